$TERMINFO may hold a compiled terminal entry itself, written as text after `hex:` or `b64:`, the form that infocmp can print, instead of a directory. Today such a value is treated as a directory name, so the entry is ignored, and mouse detection relies on the remaining directories or the list of known terminals. A terminal described only this way can get the wrong answer. When the value decodes to a valid entry naming the current $TERM, that entry should decide whether the mouse is reported. Otherwise the search should go on as before, without treating the text as a directory.

The question `terminal_reports_mouse` answers is whether the terminal named by $TERM reports the mouse, and it starts from three environment variables. It hands $TERMINFO, $HOME and $TERMINFO_DIRS to `terminfo_dirs`, searches the result with `terminfo_find`, and falls back to `known_sgr_mouse_terminal` when no entry turns up. The first of those variables has a second meaning that this path does not know.

Besides a directory, $TERMINFO can carry the compiled entry itself, as hexadecimal digits after `hex:` or as base64 after `b64:`. ncurses understands both forms and infocmp can print them, which is handy on a remote host where nobody wants to install a database file. In `terminfo_dirs`, any non-empty value is simply put at the front of the directory list. An inline entry therefore becomes a very long relative directory name that almost certainly does not exist, and the description in it is lost without a sign.

The effect goes both ways. A terminal type that exists only in the inline entry, and whose entry has `kmous`, is reported as having no mouse unless its name happens to be on the known list. Conversely, an inline entry that deliberately leaves the mouse out is overruled by a database file or by the known list. Both `term_input.cpp` and `terminal.cpp` pass $TERM to this function, so the input side and the screen side get the same wrong answer.

A small example shows the second case. Take TERM as `xterm` and TERMINFO as `hex:1a0106000000000000000000787465726d00`. That is a legacy header with a names section of 6 bytes and zero for the other sizes, followed by `xterm` and a NUL, 18 bytes in all. Under the present lines the whole text becomes a directory name, and the answer comes from a system entry for `xterm` or from the known list, so it is probably true. Under the new lines the text decodes to those 18 bytes, the name matches, and since the entry has no strings, `terminfo_has_mouse` has no `kmous` to find and the answer is false.

The base64 form gives the same bytes by another route. For `b64:GgE=` the padding is dropped, and the digits G, g and E have the values 6, 32 and 4. The first two yield the byte 0x1a with 4 bits left, and the third completes 0x01 with 2 bits left, which are only filler. Those are the two bytes of the legacy magic number. Since two bytes are no entry, this value is rejected after decoding and the search continues.

I want one decoder for both forms, because they differ only in the number of bits per digit, 4 or 6, and in the digit alphabet. An accumulator collects digits and emits a byte whenever 8 bits are ready. At the end, a remainder as large as a whole digit means that the text was cut: an odd count of hexadecimal digits, or a single stray base64 digit. I accept `-` and `_` beside `+` and `/`, since both base64 alphabets are common and they do not conflict.

The decoded bytes must pass the same test as a file, so `inline_entry` asks `terminfo_has_mouse` whether they form an entry at all. It also refuses anything larger than `kMaxEntry`, the limit that already applies to entry files. A character outside the alphabet rejects the whole value, because skipping it would shift the following bits and produce an entry that nobody wrote.

The name check matters more than it first seems. A file is found by its name, but an inline entry is there whatever $TERM says. If a user starts tmux inside such a terminal, $TERMINFO is probably inherited while $TERM changes, and the outer terminal's entry must not speak for the inner one. So the value counts only if $TERM equals one of the fields in the names section, which are separated by `|` and ended by a NUL. That section starts right after the header, so I name the header size `kHeaderSize` and use it in `terminfo_has_mouse` too, instead of repeating the number 12.

One alternative would be to teach `terminfo_find` about inline values in its list of directories. That would blur what the list means, and `terminfo_find` would then have to tell two kinds of string apart on each element, although only $TERMINFO has this second form. Handling it in `terminal_reports_mouse` before the directory search keeps the functions declared in the header with their signatures, and it gives the inline entry the first place, which $TERMINFO already has as a directory.

`terminfo_dirs` still needs a small change: a value with one of the two prefixes is no longer put on the list. A caller can notice this, since a relative directory whose name really begins with `hex:` or `b64:` is not searched through $TERMINFO any more. I think that is right, because the prefix states what the value is. Such a directory can still be reached by writing it with a leading `./`. Ordinary values such as `/ti`, and null or empty ones, behave as they do now.

When the inline value is damaged, too large, or names another terminal, I fall through to the remaining directories and then the known list, rather than answering false. A broken variable then leaves the user with the detection that they would have had without it, which is the mildest outcome for a feature that only decides whether to use the mouse.

Tests should go through `terminal_reports_mouse` with $TERMINFO set. They should pin down an entry with `kmous` in both text forms, upper-case and lower-case hexadecimal digits, and base64 with and without padding. An alias in the names section should match, and an entry for another name should be ignored. An odd digit count and a foreign character should both lead to the fallback. The 18-byte `xterm` example is worth keeping too, because it shows an inline entry winning over the known list. For `terminfo_dirs`, a `hex:` value should give the same list as a null one.

@@ -22,6 +22,11 @@
 constexpr int kKeyMouse = 355;
 // No entry is larger (the extended format's limit; the legacy one is 4096).
 constexpr size_t kMaxEntry = 32768;
+// The header in bytes; the names follow it.
+constexpr size_t kHeaderSize = 12;
+// $TERMINFO may hold, after one of these, the compiled entry itself instead of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int le16(std::string_view d, size_t at) {
   return static_cast<int16_t>(
@@ -58,13 +63,79 @@
   return out;
 }
 
+// Whether a value of $TERMINFO is an entry written as text, not a directory.
+bool is_inline_entry(std::string_view value) {
+  return value.substr(0, kHexPrefix.size()) == kHexPrefix ||
+         value.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+// The value of a hexadecimal digit, or of a base64 one in either common alphabet; -1 for
+// any other character.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9')
+    return hex ? c - '0' : c - '0' + 52;
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z'))
+    return hex ? c - 'A' + 10 : c - 'A';
+  if (c >= 'a' && c <= (hex ? 'f' : 'z'))
+    return hex ? c - 'a' + 10 : c - 'a' + 26;
+  if (!hex && (c == '+' || c == '-'))
+    return 62;
+  if (!hex && (c == '/' || c == '_'))
+    return 63;
+  return -1;
+}
+
+// Whether `term` is one of the names of a valid entry: fields parted by '|', ended by a NUL.
+bool entry_has_name(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(kHeaderSize, static_cast<size_t>(le16(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (!names.empty()) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term)
+      return true;
+    if (bar == std::string_view::npos)
+      break;
+    names.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// The entry that an inline value of $TERMINFO holds, when it is a valid one for `term`.
+std::optional<std::string> inline_entry(std::string_view value, std::string_view term) {
+  const bool hex = value.substr(0, kHexPrefix.size()) == kHexPrefix;
+  const int width = hex ? 4 : 6;
+  value.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (!hex && !value.empty() && value.back() == '=')
+    value.remove_suffix(1);
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+  for (char c : value) {
+    int digit = digit_value(c, hex);
+    if (digit < 0)
+      return std::nullopt;
+    acc = ((acc << width) | static_cast<unsigned>(digit)) & 0xfff;
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(static_cast<uint8_t>(acc >> bits)));
+    }
+  }
+  // A whole digit left over: the text was cut.
+  if (bits >= width || out.size() > kMaxEntry)
+    return std::nullopt;
+  if (!terminfo_has_mouse(out).has_value() || !entry_has_name(out, term))
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_dirs(const char* terminfo,
                                        const char* home,
                                        const char* terminfo_dirs) {
   std::vector<std::string> dirs;
-  if (terminfo && *terminfo)
+  if (terminfo && *terminfo && !is_inline_entry(terminfo))
     dirs.emplace_back(terminfo);
   if (home && *home)
     dirs.push_back(std::string(home) + "/.terminfo");
@@ -104,7 +175,7 @@
 }
 
 std::optional<bool> terminfo_has_mouse(std::string_view d) {
-  if (d.size() < 12)
+  if (d.size() < kHeaderSize)
     return std::nullopt;
   unsigned magic = static_cast<uint16_t>(le16(d, 0));
   size_t num_width = magic == kMagicLegacy ? 2 : magic == kMagicExtended ? 4 : 0;
@@ -112,7 +183,7 @@
       table = le16(d, 10);
   if (num_width == 0 || names < 0 || bools < 0 || nums < 0 || strs < 0 || table < 0)
     return std::nullopt;
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
+  size_t at = kHeaderSize + static_cast<size_t>(names) + static_cast<size_t>(bools);
   at += at % 2;  // the numbers start on an even byte
   at += static_cast<size_t>(nums) * num_width;
   const size_t offsets = at;
@@ -146,8 +217,13 @@
 bool terminal_reports_mouse(const char* term) {
   if (!term || !*term)
     return false;
+  const char* terminfo = std::getenv("TERMINFO");
+  if (terminfo && is_inline_entry(terminfo)) {
+    if (std::optional<std::string> e = inline_entry(terminfo, term))
+      return *terminfo_has_mouse(*e);
+  }
   std::vector<std::string> dirs =
-      terminfo_dirs(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
+      terminfo_dirs(terminfo, std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
   if (std::optional<std::string> e = terminfo_find(term, dirs))
     return *terminfo_has_mouse(*e);
   return known_sgr_mouse_terminal(term);
